When a precondition of the status tests does not hold, the tests carry on and hide the cause. If the shared information text loses the colour ink row, the green and orange rows land in the middle of another line. If it loses the main firmware row, the by-name test dies on an exception. A list of ink versions that is too short is read past its end. The by-name fixture also keeps setting up after its base set-up has failed. Each of these should fail the test and say what was missing, while the expected texts stay the same.

The expected information text is derived from `vok8api_test::kInformationText`, which other tests share. `kSpInformationText` looks up the colour ink row and inserts the green and orange rows after it, but it never checks the result of `find`. The lookup depends on the exact row, including the value 61. Anyone who changes that level in the shared text breaks the assumption here without touching this file.

What happens then is worse than a plain error. `find` returns `std::string::npos`, the largest `size_t`, and adding `colourInk.size()` wraps around. The row `"Remaining Ink (CS)",61` with its newline has 24 characters, so `at + colourInk.size()` becomes 23. As long as the text has at least 23 characters, `insert` accepts that position and puts the two rows there, near the start. The test then fails on a long text comparison with garbled rows, which looks like a fault in the library. With the row present, the position is the one directly after it, and the result is correct.

The by-name test has the same unchecked lookup for the main firmware row, with a different outcome. `information.replace` receives `npos` as its position and throws `std::out_of_range`. The test ends there, before it compares `information.txt`, and the exception does not say which row was missing. Since both places do the same thing, I want one helper that replaces a row and reports a missing one. Checking twice by hand would leave the next derived text open to the same mistake.

The helper, `WithLineReplaced`, calls `ADD_FAILURE` with the missing row and returns the text unchanged. I prefer `ADD_FAILURE` to an `ASSERT_` macro because those need a function that returns void, and this one returns a string. The comparison that follows will probably fail too, but the first message already names the cause. For the colour ink, the replacement is the same row followed by the green and orange rows, which gives exactly the text that the insertion gives today.

This also decides the form of `kSpInformationText`. It is a namespace-scope constant, so its lambda runs during static initialization, before any test has started. A failure recorded there would belong to no test. I therefore turn it into the function `SpInformationText`, called from the two tests that compare the information text, so that a missing row is reported inside the test that needs it. Building the string once per call costs nothing that matters here.

`InkLines` has a related weakness. Its loop runs over the eight entries of `names` and reads `values[i]` for each, so a vector of seven values makes `values[7]` read past the end, which is undefined behaviour. A vector of nine would silently lose its last value. I compare the two sizes first, and on a mismatch I report both numbers and return an empty text. For eight values the loop produces the same rows as before.

The last place is `Vok8SPStatusByName::SetUp`. A fatal assertion in Google Test only returns from the function that contains it, so when `Vok8SPStatus::SetUp()` fails, the derived function goes on to plug in the device and write `printers.conf`. The base set-up probably checks the folder and the start of the simulator, and the device needs the folder as well, so continuing can only add follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at that point. The test body is skipped in either case, and `TearDown` still runs. `device_.Unplug()` does nothing for a device that was never plugged in, so leaving early is safe there.

I add no separate test for the failure paths, since provoking them would mean breaking the shared text on purpose. What has to hold is that the existing comparisons pass unchanged: by address with firmware row `4.01.002A`, by name with `5.00.0000`, and both with the green row at 55 and the orange row at 44. Those comparisons already pin the output of the helper when the rows are present.

@@ -18,17 +18,34 @@
 
 using namespace vok8api_test;
 
-// The Vok8 information text with the green and orange inks after the colour ink's.
-const std::string kSpInformationText = [] {
+// `text` with `replacement` in the place of `line`. A text without that line fails the running test
+// and comes back as it was, so that the missing line is named beside the comparison it spoils.
+std::string WithLineReplaced(std::string text, const std::string& line, const std::string& replacement) {
+  const size_t at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the expected text is made from one that lacks the line " << line;
+    return text;
+  }
+  text.replace(at, line.size(), replacement);
+  return text;
+}
+
+// The Vok8 information text with the green and orange inks after the colour ink's. Made inside the
+// tests, not during static initialization, where a failure would belong to no test.
+std::string SpInformationText() {
   const std::string colourInk = "\"Remaining Ink (CS)\",61\n";
-  std::string text = vok8api_test::kInformationText;
-  const size_t at = text.find(colourInk);
-  return text.insert(at + colourInk.size(), "\"Remaining Ink (GR)\",55\n\"Remaining Ink (OR)\",44\n");
-}();
+  return WithLineReplaced(vok8api_test::kInformationText, colourInk,
+                          colourInk + "\"Remaining Ink (GR)\",55\n\"Remaining Ink (OR)\",44\n");
+}
 
+// One line for each ink; `values` holds a version for every name, in the same order.
 std::string InkLines(const std::vector<int>& values) {
   const char* names[] = {"K", "Y", "C", "M", "W", "Gr", "Or", "CS"};
   std::string text;
+  if (values.size() != std::size(names)) {
+    ADD_FAILURE() << values.size() << " ink versions for " << std::size(names) << " inks";
+    return text;
+  }
   for (size_t i = 0; i < std::size(names); ++i) {
     text += "\"ICStickVer" + std::string(names[i]) + "\"," + std::to_string(values[i]) + "\n";
   }
@@ -74,7 +91,7 @@
   ASSERT_EQ(Query(Wide(simulator_.Address().ToText()), "status.txt", "settings.txt", "information.txt"), 0);
   EXPECT_EQ(ReadFile(folder_ / "status.txt"), kStatusText);
   EXPECT_EQ(ReadFile(folder_ / "settings.txt"), kSettingsText);
-  EXPECT_EQ(ReadFile(folder_ / "information.txt"), kSpInformationText + InkLines(kInkSlots));
+  EXPECT_EQ(ReadFile(folder_ / "information.txt"), SpInformationText() + InkLines(kInkSlots));
   // The record request 0x13, then the ink versions (main firmware 4.1).
   EXPECT_EQ(simulator_.Snapshot().controlLog, (std::vector<uint16_t>{0x13, 0x19}));
 }
@@ -92,7 +109,8 @@
 class Vok8SPStatusByName : public Vok8SPStatus {
  protected:
   void SetUp() override {
-    Vok8SPStatus::SetUp();
+    // A fatal failure only leaves the function it happens in; without this the set-up would go on.
+    ASSERT_NO_FATAL_FAILURE(Vok8SPStatus::SetUp());
     std::string error;
     ASSERT_TRUE(device_.Plug(error)) << error;
     config_.WriteFile("printers.conf", "[usbsp.invalid]\ndriver = Quorvel Vok-8 Extra Colors ORGR\nport = " +
@@ -114,9 +132,8 @@
   ASSERT_EQ(Query(u"usbsp.invalid", "status.txt", "settings.txt", "information.txt"), 0);
   EXPECT_EQ(ReadFile(folder_ / "status.txt"), kStatusText);
   EXPECT_EQ(ReadFile(folder_ / "settings.txt"), kSettingsText);
-  std::string information = kSpInformationText;
-  const std::string mainFirmware = "\"Firm Version (Main PCB)\",4.01.002A\n";
-  information.replace(information.find(mainFirmware), mainFirmware.size(), "\"Firm Version (Main PCB)\",5.00.0000\n");
+  const std::string information = WithLineReplaced(SpInformationText(), "\"Firm Version (Main PCB)\",4.01.002A\n",
+                                                   "\"Firm Version (Main PCB)\",5.00.0000\n");
   EXPECT_EQ(ReadFile(folder_ / "information.txt"), information + InkLines(kInkSlots));
 }
 
